An image remade row by row from a 1-bit page keeps the page's resolution but loses its text and the format it was read from, so a saved result cannot be traced to its page. The result should carry both as well, and stay a plain mask.

remadeRows creates its result with pixCreate(w, h, 1), which yields a blank image with no metadata, and then calls pixCopyResolution. Resolution is therefore the only thing besides the size and the runs that travels from `ink` to the result. Leptonica also keeps a text field and an input format on every image, and those stay at their defaults. For a 1-bit page read from a G4 TIFF at 300 dpi with the text "folio 12", the result today reports 300 dpi, no text and IFF_UNKNOWN. Afterwards it should report 300 dpi, "folio 12" and IFF_TIFF_G4.

The short way would be to create the result with pixCreateTemplate, but that also copies the colormap. I don't want that here, because the result is a mask in which a set bit means ink. If the page's palette came along, a later conversion to gray would follow the palette's colours instead of the bits. A 1-bit page whose palette shows ink as red gives a result without a colormap today, and that should remain so. I therefore prefer a small helper that copies the three chosen fields and says in its comment why the colormap is left out.

The helper can run where pixCopyResolution runs now, after the check that `out` was created, so neither image can be null there. A page without text needs no special case: pixCopyText then leaves the result without text too. The text is duplicated, so the result does not depend on the page's lifetime. Images that are not 1-bit still get the empty return before any of this happens, and the pixels are unaffected.

One effect can be noticed by a caller: writing the result with IFF_DEFAULT lets leptonica choose the page's own format, and writers that store text, such as PNG, will now include it. Callers that name a format explicitly still get that format. A test should set a text, an input format, a resolution and a colormap on a small 1-bit image, then check that the first three arrive and that the result's colormap is null. A second case with no text should find none on the result.

@@ -22,15 +22,25 @@
     line[b] |= tail;
 }
 
+// Gives `out` what `ink` says of itself beside its pixels: its resolution, its text
+// and the format it was read from. The colormap is left behind on purpose: `out` is
+// a mask, whose set bits are ink whatever colours the page shows them in.
+void copyDescription(PIX* out, PIX* ink) {
+    pixCopyResolution(out, ink);
+    pixCopyText(out, ink);
+    pixCopyInputFormat(out, ink);
+}
+
 // A new image the size of `ink` holding, row by row, the runs `change` makes of
-// that row's runs of ink.
+// that row's runs of ink. It carries the description of `ink` (see copyDescription),
+// so that it can still be told which page it comes from once it is saved.
 template <typename Change>
 PixPtr remadeRows(PIX* ink, Change&& change) {
     if (!ink || pixGetDepth(ink) != 1) return {};
     const int w = static_cast<int>(pixGetWidth(ink)), h = static_cast<int>(pixGetHeight(ink));
     PixPtr out(pixCreate(w, h, 1));
     if (!out) return out;
-    pixCopyResolution(out.get(), ink);
+    copyDescription(out.get(), ink);
     const int wpl = pixGetWpl(ink), outWpl = pixGetWpl(out.get());
     std::vector<InkRun> runs, made;
     for (int y = 0; y < h; ++y) {
